The TSL2568 lux calculation gives no result when either 16X-gain input has a unit other than raw, even in brighter light, where it works from the 1X counts alone. A bright reading, or a saturated one, is therefore lost over an input it never uses. When the 1X counts are too high for the low-light path, the unit of the 16X inputs should not matter: the lux value should come out, and a saturated 1X count should be reported as saturated. In low light, a 16X input in another unit must still give the empty result.

calculate_tsl2568_lux loops over all four inputs before it does anything else, and resets result as soon as one of them is not in the raw unit. The 16X inputs are only read further down, inside the branch for c1 < 3000 && c0 < 3000. The comment above the function already says that the 16X values must be numbers only when the low-light branch uses them. So the number check follows the use of the inputs, while the unit check does not, and that mismatch is the cause of the problem.

The difference matters because of how a quantity without data looks. The default quantity has the unit unknown as well as the error type, so it fails the unit check before the more lenient number check is reached. A 16X input that holds an error but keeps the raw unit is tolerated in bright light, whereas a default quantity in the same position discards the reading. The computed-channel code passes in(2) and in(3) straight through as the 16X inputs. An unavailable channel probably arrives there as such a default quantity, but that still has to be checked.

Take 1X counts of 5000 and 1000, with both 16X inputs left as default quantities. Today the loop accepts ir_visible and ir, then stops at ir_visible_16x and resets result, so the caller gets the "No Data" error. With the unit check moved to where the inputs are used, the first two inputs pass, 5000 is not below 3000, and the low-light branch is skipped. The calculation carries on with c0 = 5000 and c1 = 1000, exactly as it does when the 16X inputs are raw.

The second case is saturation. With 1X counts of 65535 and 100 and a 16X input in the wrong unit, result is reset today, which hides the real reason. Afterwards c0 = 65535 skips the low-light branch and reaches the test c0 > 65534, so result is marked with quantity_error::saturated. That is the more useful answer, and it is the one that raw 16X counts already give. I add a sentence to the saturation comment, because this independence from the 16X inputs is easy to break later.

I do not want to fall back to the 1X counts when a 16X input is unusable in low light. Values below 3000 are where the 16X counts are the finer reading, and the branch already resets result when one of them is not a number. Treating a wrong unit the same way keeps the two checks consistent. For example, counts of 1000 and 200 with ir_visible_16x at 16000 and ir_16x given in lux must still end in the default quantity.

The unit check now has to run in two places, so I put it and its debug message into a small helper, check_tsl2568_unit, which takes the quantity and its name. The message text stays the same, and the helper leaves resetting result to the function, as the other checks there do. Removing the 16X entries from the loop and writing a second loop inside the branch would also work, but it would repeat the message for no benefit.

One side effect concerns logging. In bright light, a 16X input in another unit no longer produces a debug line, which is right because it is no longer a failure. If a 1X input is raw but not a number, result is reset before the 16X units are looked at, so that debug line disappears too, while the result stays the default quantity.

A test should pin both sides of the limit. With a non-raw 16X input, 1X counts of 3000 and 200 should match the result for raw 16X inputs, while 2999 and 200 should give the default quantity. A 1X count of 65535 with default 16X quantities should give the saturated error. Since either count can leave the low-light range, a case where only ir reaches 3000 is also worth having.

@@ -14,6 +14,16 @@
 
 // Only the exact raw unit is accepted, not merely any unit of the same category.
 bool is_raw(const quantity& q) { return q.unit == unit::raw; }
+
+// is_raw() for one input of the TSL2568 calculation; a failure is logged under the input's name.
+bool check_tsl2568_unit(const quantity& q, const char* name) {
+    if (is_raw(q)) {
+        return true;
+    }
+    OSTREL_DEBUG("invalid {} unit for TSL2568 lux calculation: expected raw unit, got {:02X} ({})", name, q.unit,
+                 unit_to_string(q.unit));
+    return false;
+}
 
 } // namespace
 
@@ -63,21 +73,13 @@
     result = quantity::from_float(target, static_cast<float>(value));
 }
 
-// All four units are checked up front, but the 16X values must be numbers only when the low-light
-// branch uses them.
+// The 1X inputs must always be raw counts. The 16X inputs must be raw counts only when the
+// low-light branch uses them, so a brighter reading does not depend on their unit or value.
 void calculate_tsl2568_lux(quantity& result, const quantity& ir_visible, const quantity& ir,
                            const quantity& ir_visible_16x, const quantity& ir_16x) {
-    const struct {
-        const quantity& q;
-        const char* name;
-    } inputs[] = {{ir_visible, "ir_visible"}, {ir, "ir"}, {ir_visible_16x, "ir_visible_16x"}, {ir_16x, "ir_16x"}};
-    for (const auto& input : inputs) {
-        if (!is_raw(input.q)) {
-            OSTREL_DEBUG("invalid {} unit for TSL2568 lux calculation: expected raw unit, got {:02X} ({})", input.name,
-                         input.q.unit, unit_to_string(input.q.unit));
-            result = quantity{};
-            return;
-        }
+    if (!check_tsl2568_unit(ir_visible, "ir_visible") || !check_tsl2568_unit(ir, "ir")) {
+        result = quantity{};
+        return;
     }
     if (!virtual_detail::is_number(ir_visible) || !virtual_detail::is_number(ir)) {
         result = quantity{};
@@ -89,6 +91,10 @@
     // kept instead.
     if (c1 < 3000 && c0 < 3000) {
         // Low light: the 16X-gain counts, scaled to 1X, are the finer reading.
+        if (!check_tsl2568_unit(ir_visible_16x, "ir_visible_16x") || !check_tsl2568_unit(ir_16x, "ir_16x")) {
+            result = quantity{};
+            return;
+        }
         if (!virtual_detail::is_number(ir_visible_16x) || !virtual_detail::is_number(ir_16x)) {
             result = quantity{};
             return;
@@ -101,7 +107,8 @@
         }
     }
     // Saturation marks result as a saturated error instead of resetting it, unlike the other
-    // failures.
+    // failures. A 1X count of 65535 is reported here whatever the 16X inputs hold, since it skips
+    // the low-light branch.
     if (c0 > 65534 || c1 > 65534) {
         OSTREL_WARN("TSL2568 lux calculation saturated: ch0={}, ch1={}", c0, c1);
         result.set_error(quantity_error::saturated);
